The sync tests do not cover a file whose content was already in the cache when the drive was mounted. Add a case showing that fsync through a fresh read-only descriptor flushes that cache file and leaves its content intact, because success without a flush could lose data.

The fixture can tell whether a cache file still has unwritten pages, but it has no way to set up a file whose content is cached before the mount. The nearest existing case, FsyncOfContentOnlyTheServerHoldsSucceedsWithNothingToFlush, covers the opposite situation: it adds cold.bin with a size of 4096 and no cached bytes, then mounts. If the drive flushed only files written since it was mounted, a case like that would not notice, because it has nothing to flush in the first place.

I add a small fixture helper, addCached, which creates the node through harness.addNode with the size of the given content and then writes that content to the path from fileCache.pathForFileCache. Writing the file through the drive and remounting would be closer to real use. However, it would mix the write path into the case and need a second mount, whereas preparing the store directly is how the harness is meant to be used. The helper returns the OVFile, so the test can find the cache file again afterwards.

The new case uses 100000 bytes of 'k' in kept.bin, mounts, opens the file with O_RDONLY and calls fsync. I expect a return of 0, syncs() at exactly 1, no unwritten pages, and the same 100000 bytes in the cache file. A drive that answered 0 without flushing would leave syncs() at 0 and fail. For cold.bin the situation is reversed: no content is cached, so there is nothing to flush.

The counter is the check that always counts. The page check is weaker, since unwritten also answers false when the kernel cannot report pages, and the kernel may have written them back by itself before the fsync. For that reason I do not assert that pages are dirty beforehand, which would make the test depend on timing and on the file system of the temporary folder. Reading the content back at the end guards against the open or the sync truncating or replacing the cache file.

@@ -52,6 +52,14 @@
     return stored && unwrittenPages(harness.store.fileCache.pathForFileCache(*stored)->string()).value_or(0) > 0;
   }
 
+  // Adds a file to the share whose cache file holds `content` already, as an
+  // earlier mount leaves it behind. Call it before mounting.
+  OVFile addCached(const std::string& id, const std::string& name, const std::string& content) {
+    const OVFile file = harness.addNode("S1", id, "S1", name, true, content.size());
+    writeFile(*harness.store.fileCache.pathForFileCache(file), content);
+    return file;
+  }
+
   DriveHarness harness;
 };
 
@@ -88,6 +96,20 @@
   EXPECT_EQ(readFile(*harness.store.fileCache.pathForFileCache(*stored)), text + text + text);
 }
 
+TEST_F(SyncTest, FsyncOfContentCachedBeforeTheMountFlushesTheCacheFile) {
+  const std::string text(100000, 'k');
+  const OVFile kept = addCached("KEPT", "kept.bin", text);
+  ASSERT_TRUE(harness.mount());
+  // Nothing is written through this mount; the sync must find the cache file all the same.
+  const int fd = ::open(harness.at("/Docs/kept.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1) << errno;
+  EXPECT_EQ(::fsync(fd), 0) << errno;
+  EXPECT_EQ(syncs(), 1u);
+  EXPECT_FALSE(unwritten("/Docs/kept.bin"));
+  ::close(fd);
+  EXPECT_EQ(readFile(*harness.store.fileCache.pathForFileCache(kept)), text);
+}
+
 TEST_F(SyncTest, FsyncOfContentOnlyTheServerHoldsSucceedsWithNothingToFlush) {
   const OVFile cold = harness.addNode("S1", "COLD", "S1", "cold.bin", true, 4096);
   ASSERT_TRUE(harness.mount());
